A server search fails outright when the system cannot start a thread for one of the candidates, even if an earlier candidate answers. Let the search still give the first answering server among the probes that did start, and report the thread failure only when none of them answers.

Today spawn_probes treats one failed thread start as the end of the search. Its catch block detaches the threads that are already running and returns "failed to spawn thread: " plus the exception text, and probe_candidates passes that on. The running probes still send their requests, but nobody reads their result slots, so a server that answers is thrown away. This matters most on a machine that is short of threads, where a long candidate list may get only part of the way.

The started probes are always a prefix of the candidate list, because spawn_probes walks it in order and stops at the first exception. The first answer in list order wins, so an answer from that prefix beats anything a later candidate could have said. Using it is therefore correct and not a guess. If the prefix gives no answer, the unprobed candidates remain unknown, and an empty result would wrongly claim that no server exists. In that case the failure has to come back with its present text. Retrying the missing threads or probing the rest one after another would add waiting time and more policy than this needs.

So spawn_probes should return whatever it started and hand the failure text back separately, and probe_candidates should look at that text only after its loop has found no winner. Take three candidates where the third thread cannot start. If the first is silent and the second answers, the present code gives the failure, while the new code gives the second server. If neither answers, both give the same failure, but the new code gives it only after joining the two probes, which ping_server's 3-second request timeout should keep short. If the very first thread cannot start, there is nothing to join and the failure comes at once.

The signature of probe_candidates stays as it is, and its callers already have to handle both a failure and a found server. An empty list still gives an empty result. A test should pin down both outcomes of a partial start, though it would need a way to make thread creation fail, probably a resource limit. The list-order behaviour with all threads started must hold as before.

@@ -114,9 +114,9 @@
     std::shared_ptr<ProbeResult> result;
 };
 
-// Starts every probe at once and keeps them in list order. When a thread cannot be started, those already
-// running are left to finish on their own.
-lib::Result<std::vector<Probe>> spawn_probes(const std::vector<std::string>& candidates) {
+// Starts every probe at once and keeps them in list order. When a thread cannot be started, `failure` says
+// why, and the probes given back are those of the candidates before it.
+std::vector<Probe> spawn_probes(const std::vector<std::string>& candidates, std::optional<std::string>& failure) {
     std::vector<Probe> probes;
     try {
         probes.reserve(candidates.size());
@@ -126,8 +126,7 @@
             probes.push_back(Probe{std::move(thread), std::move(result)});
         }
     } catch (const std::exception& error) {
-        for (auto& probe : probes) probe.thread.detach();
-        return lib::fail(std::string("failed to spawn thread: ") + error.what());
+        failure = std::string("failed to spawn thread: ") + error.what();
     }
     return probes;
 }
@@ -168,12 +167,12 @@
 }
 
 lib::Result<std::optional<FoundServer>> probe_candidates(std::vector<std::string> candidates) {
-    auto probes = spawn_probes(candidates);
-    if (!probes) return lib::fail(std::move(probes).error());
+    std::optional<std::string> failure;
+    auto probes = spawn_probes(candidates, failure);
 
     // The first answer in list order wins, not the first to arrive; later probes finish on their own.
     std::optional<FoundServer> winner;
-    for (auto& probe : probes.value()) {
+    for (auto& probe : probes) {
         if (winner) {
             probe.thread.detach();
             continue;
@@ -181,6 +180,8 @@
         probe.thread.join();
         if (probe.result->found) winner = std::move(probe.result->found);
     }
+    // Candidates without a probe come after all the others, so they matter only when none of those answered.
+    if (!winner && failure) return lib::fail(std::move(*failure));
     return winner;
 }
 
